The staff editor's tests say that a refused or failed save wrote nothing, but they check it at most by counting rows. A save that overwrites a colleague's record or replaces a password hash would pass. The tests of refused, failed and password-changing saves should compare the stored staff and rights rows themselves and report the rows that differ. Please also cover what comes next: saving from the same editor after a refusal, a login ID check that must not carry over to the next new record, and editing a person who was added through the editor.

The weakness is in how these tests prove that nothing was written. After the refused saves in the login ID test, the only evidence from the database is that `Admin` holds 1 row. The test of an ID taken by another workstation does a little more, since it also compares the number of rows in `AdminView`. A count notices an inserted or deleted row, but it cannot notice a row whose contents changed.

An example shows the difference. The login ID test starts with one colleague, `kim`. Suppose the save refused for the differing passwords "a" and "b" wrote the typed name into the row of `kim` by mistake. The present lines count 1 row, expect 1 row and pass. With the contents compared, the old row and the altered row both appear in the result, and the expectation of an empty list fails.

The half-typed password is a second example. The test puts "new1" into field 5 only, presses save and checks the message about the required password. It then fills field 4, saves again and verifies the stored hash against "new1". If the refused attempt had already replaced the hash, the present lines would still pass, because the last check is satisfied by either save. Reading the rows before the refused attempt and comparing them after it closes that gap.

I put the comparison into the fixture as two small functions. `Stored` reads `Admin` and `AdminView` with all their columns and turns each row into one text that begins with the table name. `Changed` takes an earlier reading and returns the rows that have gone and the rows that are new, marked with "- " and "+ ". A test then expects an empty `QStringList`.

I considered comparing the two full readings directly with `EXPECT_EQ`. That would be just as strict, but a person has one rights row per module, so a failure would print two long lists and leave the reader to find the difference. Returning just the differing rows makes the failure message explain itself. It also makes the order of the rows irrelevant, so the queries need no `ORDER BY`.

Selecting all columns is deliberate. A fixed column list would have to be extended whenever the staff table grows, and a forgotten column would weaken the check silently. NULL is written out as the text NULL, because the difference between NULL and an empty text is a real change in a stored row and `toString` alone would hide it.

A successful save has to change something, so both functions accept the key of one person to leave out. For a new staff member the earlier reading cannot contain him, and his key is excluded from the later one. For an edit the same key is excluded from both readings. The default of 0 excludes nobody, since the staff keys should start above 0. `ExpectAdded` relies on the same assumption when it requires a key greater than 0 for the login ID it looks up.

In the test of the taken ID, the comparison replaces the count of `AdminView`. This loses nothing: a rights row left behind by the failed save carries a key and a module code of its own, so it shows up as a new row. The count of `Admin` stays in both tests, because it also states in plain terms that the colleague is the sole person stored. The reading still has to happen after `AddStaff`, otherwise the colleague from the other workstation would count as a change.

The second gap is that these two tests stop at the refusal. A user does not stop there; he corrects the field and presses save again in the same window. In the login ID test the mark still holds "hong" when the passwords are refused, so two matching passwords should be enough. In the taken ID test the mark has been withdrawn, so the user needs another ID and a new check. Both continuations end in `ExpectAdded`, which checks the title of the message, the closed editor, the password, one rights row per module and the untouched rows of everyone else.

I set the role explicitly before these saves. Neither test chose one before, because neither expected a save to succeed, and I do not want the result to depend on whatever the role box shows by default. For the same reason I type "pw1234" into both password fields in the login ID test instead of reusing the single letter: `Fill` uses "pw1234" by default, so the editor should accept it.

The mark also needs a test across two editors. After "hong" has been saved, a new editor in which "hong" is typed but not checked must refuse with the message about the missing check. If the mark outlived the first editor, the save would get past that point and end in the duplicate message instead. Pressing the check button afterwards should name the duplicate and empty the field, as it does for `kim` in the login ID test.

The edit test works on a row that the fixture writes with SQL. I add a case that creates the person through the editor and then opens that record for an edit. It pins down that the trimmed name and the role come back into the fields, and that changing the position leaves the hash, the login ID and the number of rights rows alone. This case would notice if the add path stored something that the edit path could not read back.

In the edit test I add a second person who has every right. His rows differ from those of `kim` in role and in flags, so an update that reached too many rows would be noticed. The old password is checked too: `AddStaff` stores the hash of "pw1", and after the change that password must no longer verify. The test of the vanished record gets a colleague as well, because with `kim` deleted there would be no staff row left that a stray update could damage. He must be added before the deletion, since an engine may give a freed key out again and the update would then find a row.

The message about the missing ID check now has three uses, so it becomes a constant next to `kFree` and `kDuplicate`, with the same text. The file is only about the tests, so the program's behaviour does not change, and the expectations follow from what the neighbouring checks already state about the editor. What still has to be confirmed is a run on both database engines, because the new readings take every column as the driver delivers it. Two readings of an untouched row should give the same text on either engine.

@@ -32,6 +32,9 @@
 // The trailing blank belongs to the message, and the comparison is exact.
 const QString kFree = "사용가능한 로그인 ID입니다. ";
 const QString kDuplicate = "중복 ID : 이미 등록된 로그인 ID입니다. 다른 로그인 ID로 변경하시길 바랍니다.!";
+
+// The refusal of a login ID that was never checked, or was changed after its check.
+const QString kUnchecked = "로그인 ID 중복확인을 하지 않았습니다. 확인하여 주십시오.";
 
 class AdminEditorTest : public StaffTest {
  protected:
@@ -71,6 +74,49 @@
     d.txtUpdate(5)->setText(password);
   }
   int Modules() { return Scalar("SELECT COUNT(*) FROM AdminModule").toInt(); }
+  // The key of the staff row with this login ID; 0 when there is none.
+  int KeyOf(const QString& loginId) {
+    return Scalar("SELECT AdminCd FROM Admin WHERE LoginID = ?", {loginId}).toInt();
+  }
+  QString PasswdOf(int key) { return Scalar("SELECT Passwd FROM Admin WHERE AdminCd = ?", {key}).toString(); }
+  int RightsOf(int key) { return Scalar("SELECT COUNT(*) FROM AdminView WHERE AdminCd = ?", {key}).toInt(); }
+
+  // The staff rows and the rights rows with all their columns, one text per row, without those of
+  // `except`. NULL is written out, so that it differs from an empty text.
+  QStringList Stored(int except = 0) {
+    QStringList texts;
+    for (const QString& table : {QString("Admin"), QString("AdminView")}) {
+      const auto data = Query("SELECT * FROM " + table + " WHERE AdminCd <> ?", {except});
+      for (const auto& row : data.rows) {
+        QStringList cells{table};
+        for (const auto& value : row) cells << (value.isNull() ? QString("NULL") : value.toString());
+        texts << cells.join("|");
+      }
+    }
+    return texts;
+  }
+  // What differs between an earlier Stored() and the tables now: "- " marks a row that has gone,
+  // "+ " a new one, and a changed row gives both. A failed comparison prints just these rows.
+  QStringList Changed(const QStringList& before, int except = 0) {
+    const QStringList now = Stored(except);
+    QStringList changed;
+    for (const QString& row : before)
+      if (!now.contains(row)) changed << "- " + row;
+    for (const QString& row : now)
+      if (!before.contains(row)) changed << "+ " + row;
+    return changed;
+  }
+  // The save of a new staff member went through: the editor has closed, he has the password that
+  // Fill types and one rights row per module, and everyone else's rows are as in `before`.
+  void ExpectAdded(const QString& loginId, const QStringList& before) {
+    EXPECT_EQ(LastMessage().title, "직원 등록완료");
+    EXPECT_FALSE(IsFormLoaded("dlgUpdateAdmin"));
+    const int key = KeyOf(loginId);
+    ASSERT_GT(key, 0);
+    EXPECT_TRUE(database::VerifyPassword(PasswdOf(key), "pw1234"));
+    EXPECT_EQ(RightsOf(key), Modules());
+    EXPECT_EQ(Changed(before, key), QStringList());
+  }
 };
 
 }  // namespace
@@ -132,6 +178,7 @@
 TEST_F(AdminEditorTest, TheLoginIdAndPasswordChecksStopTheSave) {
   AddStaff("김직원", "kim");
   auto& d = OpenNew();
+  const QStringList before = Stored();
   d.txtUpdate(1)->setText("홍길동");
   d.txtUpdate(2)->setText("8001011234567");
   d.txtUpdate(3)->setText("kim");
@@ -151,7 +198,7 @@
   d.txtUpdate(4)->setText("a");
   d.txtUpdate(5)->setText("a");
   d.BtnFunc_Click(0);
-  EXPECT_EQ(LastMessage().text, "로그인 ID 중복확인을 하지 않았습니다. 확인하여 주십시오.");
+  EXPECT_EQ(LastMessage().text, kUnchecked);
   EXPECT_EQ(LastMessage().title, "로그인 ID");
 
   // Typing the checked ID again is enough, with no second check, because the mark still says
@@ -161,9 +208,19 @@
   d.BtnFunc_Click(0);
   EXPECT_EQ(LastMessage().text, "비밀번호가 틀립니다. 비밀번호 확인을 다시 하여 주십시오.");
   EXPECT_EQ(LastMessage().title, "비밀번호");
-  // The one row is the colleague added at the start, so none of the refused saves wrote anything.
+  // The one row is the colleague added at the start. His record and his rights are unchanged too,
+  // so none of the refused saves wrote anything.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Admin").toInt(), 1);
+  EXPECT_EQ(Changed(before), QStringList());
   EXPECT_TRUE(IsFormLoaded("dlgUpdateAdmin"));
+
+  // Matching passwords are all that is missing: the refusal has left the mark on "hong", so the
+  // same editor saves without another check.
+  d.txtUpdate(4)->setText("pw1234");
+  d.txtUpdate(5)->setText("pw1234");
+  d.CbApprove->setCurrentIndex(1);
+  d.BtnFunc_Click(0);
+  ExpectAdded("hong", before);
 }
 
 TEST_F(AdminEditorTest, AnIdTakenElsewhereAfterTheCheckReadsAsDuplicateAndWritesNoRights) {
@@ -172,28 +229,92 @@
   // Added only after Fill has run the check, so the editor believes the ID is free and the
   // collision appears during the save itself.
   AddStaff("박다른", "park");  // another workstation, between check and save
-  // Counted after AddStaff, so that only rights rows from the failed save could change the number.
-  const int rights = Scalar("SELECT COUNT(*) FROM AdminView").toInt();
+  // Read after AddStaff, so that only the failed save could make a difference.
+  const QStringList before = Stored();
   ClearMessages();
   d.BtnFunc_Click(0);
   ASSERT_EQ(Messages().size(), 1);
   EXPECT_EQ(LastMessage().text, kDuplicate);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Admin").toInt(), 1);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM AdminView").toInt(), rights);
+  EXPECT_EQ(Changed(before), QStringList());
   // The editor stays open with the input; the ID needs a new check.
   ASSERT_TRUE(IsFormLoaded("dlgUpdateAdmin"));
   EXPECT_EQ(d.txtUpdate(1)->text(), " 홍길동 ");
   // The failed save has withdrawn the mark. Pressing save again without a check must stop at the
   // ID, although the text in the field is unchanged.
   d.BtnFunc_Click(0);
-  EXPECT_EQ(LastMessage().text, "로그인 ID 중복확인을 하지 않았습니다. 확인하여 주십시오.");
+  EXPECT_EQ(LastMessage().text, kUnchecked);
+  EXPECT_EQ(Changed(before), QStringList());
+
+  // Another ID, checked in the same editor, lets the save through.
+  Fill(d, "hong");
+  EXPECT_EQ(LastMessage().text, kFree);
+  d.CbApprove->setCurrentIndex(1);
+  d.BtnFunc_Click(0);
+  ExpectAdded("hong", before);
+}
+
+TEST_F(AdminEditorTest, TheCheckOfOneEditorDoesNotCountInTheNext) {
+  const QStringList before = Stored();
+  auto& d = OpenNew();
+  Fill(d, "hong");
+  d.CbApprove->setCurrentIndex(1);
+  d.BtnFunc_Click(0);
+  ExpectAdded("hong", before);
+
+  // The ID that the last editor found free is typed again, this time without a check. A mark that
+  // outlived that editor would let the save run on into the duplicate.
+  const QStringList added = Stored();
+  auto& n = OpenNew();
+  n.txtUpdate(1)->setText("김직원");
+  n.txtUpdate(2)->setText("8001011234567");
+  n.txtUpdate(3)->setText("hong");
+  n.txtUpdate(4)->setText("pw1234");
+  n.txtUpdate(5)->setText("pw1234");
+  ClearMessages();
+  n.BtnFunc_Click(0);
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_EQ(LastMessage().text, kUnchecked);
+  EXPECT_TRUE(IsFormLoaded("dlgUpdateAdmin"));
+  // The check itself then finds the person just added.
+  n.BtnLoginIDCheck_Click();
+  EXPECT_EQ(LastMessage().text, kDuplicate);
+  EXPECT_EQ(n.txtUpdate(3)->text(), "");
+  EXPECT_EQ(Changed(added), QStringList());
+}
+
+TEST_F(AdminEditorTest, AStaffMemberAddedInTheEditorCanBeEditedThere) {
+  const QStringList before = Stored();
+  auto& d = OpenNew();
+  Fill(d, "hong");
+  d.CbApprove->setCurrentIndex(1);
+  d.BtnFunc_Click(0);
+  ExpectAdded("hong", before);
+  const int key = KeyOf("hong");
+  const QString stored = PasswdOf(key);
+
+  auto& e = OpenEdit(key);
+  // The name comes back as it was stored, without the blanks that Fill typed around it.
+  EXPECT_EQ(e.txtUpdate(1)->text(), "홍길동");
+  EXPECT_EQ(e.CbApprove->currentIndex(), 1);
+  e.txtUpdate(9)->setText("과장");
+  e.BtnFunc_Click(0);
+  EXPECT_EQ(LastMessage().title, "직원 수정완료");
+  EXPECT_EQ(Scalar("SELECT Jikwi FROM Admin WHERE AdminCd = ?", {key}).toString(), "과장");
+  EXPECT_EQ(PasswdOf(key), stored);
+  EXPECT_EQ(KeyOf("hong"), key);
+  // An edit adds no second set of rights rows.
+  EXPECT_EQ(RightsOf(key), Modules());
 }
 
 TEST_F(AdminEditorTest, AnEditKeepsTheStoredHashUnlessANewPasswordIsTyped) {
   const int key = AddStaff("김직원", "kim");
   // Kept as the exact stored text. Comparing against it shows that the hash was left alone, which
   // a mere password check would not.
-  const QString stored = Scalar("SELECT Passwd FROM Admin WHERE AdminCd = ?", {key}).toString();
+  const QString stored = PasswdOf(key);
+  // An administrator with every right: an update that reached his rows as well would show.
+  AddStaff("박다른", "park", "0", QVariant(QMetaType::fromType<int>()), "1");
+  const QStringList others = Stored(key);
   auto& d = OpenEdit(key);
   EXPECT_EQ(d.Caption(), "직원 수정");
   EXPECT_FALSE(d.txtUpdate(3)->isEnabled());
@@ -208,6 +329,10 @@
   EXPECT_EQ(row.value(0).toString(), stored);
   EXPECT_EQ(row.value(1).toString(), "과장");
   EXPECT_FALSE(row.value(2).toString().isEmpty());
+  EXPECT_EQ(KeyOf("kim"), key);
+  EXPECT_EQ(RightsOf(key), Modules());
+  EXPECT_EQ(Changed(others, key), QStringList());
+  const QStringList before = Stored();
 
   auto& e = OpenEdit(key);
   // Filling only the confirmation counts as an attempt to change the password, so the first field
@@ -215,9 +340,15 @@
   e.txtUpdate(5)->setText("new1");
   e.BtnFunc_Click(0);
   EXPECT_EQ(LastMessage().text, "비밀번호은(는) 필수항목입니다. 반드시 입력하여 주십시오.");
+  // The refused attempt has not touched the hash. The check at the end could not tell, because the
+  // second save writes the same password.
+  EXPECT_EQ(Changed(before), QStringList());
   e.txtUpdate(4)->setText("new1");
   e.BtnFunc_Click(0);
-  EXPECT_TRUE(database::VerifyPassword(Scalar("SELECT Passwd FROM Admin WHERE AdminCd = ?", {key}).toString(), "new1"));
+  EXPECT_TRUE(database::VerifyPassword(PasswdOf(key), "new1"));
+  // AddStaff gave him "pw1", which must be worth nothing now.
+  EXPECT_FALSE(database::VerifyPassword(PasswdOf(key), "pw1"));
+  EXPECT_EQ(Changed(others, key), QStringList());
 }
 
 TEST_F(AdminEditorTest, AUserOnHisOwnRecordKeepsBranchStateAndRole) {
@@ -279,8 +410,12 @@
 TEST_F(AdminEditorTest, AFailedSaveKeepsTheEditorOpen) {
   const int key = AddStaff("김직원", "kim");
   auto& d = OpenEdit(key);
+  // A colleague whose row a stray update could hit. He is added before the deletion, so that he
+  // cannot be given the freed key.
+  AddStaff("박다른", "park");
   // Removes the record behind the open editor, so the update finds no row to change.
   Exec("DELETE FROM Admin WHERE AdminCd = ?", {key});  // gone meanwhile
+  const QStringList before = Stored();
   d.txtUpdate(8)->setText("영업부");
   ClearMessages();
   d.BtnFunc_Click(0);
@@ -289,6 +424,8 @@
   ASSERT_TRUE(IsFormLoaded("dlgUpdateAdmin"));
   // The typed department must survive the failure, so the user does not have to enter it again.
   EXPECT_EQ(d.txtUpdate(8)->text(), "영업부");
+  // The failed update neither brought the record back nor changed the colleague's.
+  EXPECT_EQ(Changed(before), QStringList());
   EXPECT_EQ(gBusy, 0);
 }
 
